Two session tests depend on how the session's own task is scheduled, so they can fail although the gateway is correct. The flood test can stop waiting while an accepted request still sits in the receive queue, and then it expects that queue to be empty. The full-pool test marks sessions inactive before their inactive time is set, so a session can briefly look inactive since time 0. Both tests should give the same verdict whatever the timing. The flood test should also confirm that exactly the accepted requests were served, and that a request sent after the flood is answered.

The flood test holds up the session task through the lock of `ActiveNotificationContexts`, sends `nFlood` requests, and then waits for the task to catch up. The wait compares `served()` with `nWaiting`. `served()` is the size of `txQueue` minus the busy answers, and `nWaiting` is the size of `rxQueue` at the last step of the flood loop. These two numbers do not count the same set of requests.

The difference is the request that the task may take before it stops. The test's own comments allow for it: the task stops after one packet at most, and the bound on `txQueue` has a `+ 1` for the one request the task took. That request is not part of `nWaiting`, because it has left `rxQueue`. Its answer is part of `served()`, because it is in `txQueue` and is not a busy answer.

Suppose the task takes request 0 and answers it before it blocks. `rxQueue` then fills up again to `EDGE_SESSION_MAX_RECEIVED`, which is 64, so `nWaiting` is 64 while 65 requests were accepted. When the stall ends, `served()` already starts at 1. The present loop therefore ends at 64, when only 63 of the 64 waiting requests have been answered. The next statement expects `rxQueue.empty()`, and it fails if the task has not yet taken the last request. The loop polls in steps of 10 ms, so this window is rarely hit, but nothing closes it.

If the task takes nothing before the stall, 64 requests are accepted, `nWaiting` is 64 and the comparison is correct. The verdict therefore depends on whether the task ran once before it was blocked, and the test neither controls nor records that. Waiting for `nWaiting + 1` answers would not help, because in this second case the extra answer never comes and the loop would run into its limit of 20000 ms.

The remedy is to record which requests the session accepted. After each call of `EdgeSessionAddReceivedPacket` the loop already holds `rxLock`, so it can look at the end of the queue. If the last packet carries the request id just sent, that request was accepted. If the queue is empty, the task has already taken the request, so it was accepted as well. A refused request cannot leave an empty queue: refusal starts only when the queue is full, and the stalled task removes one packet at most. The ids go into a set named `accepted`.

The return value of `EdgeSessionAddReceivedPacket` cannot replace this bookkeeping, because the loop expects `ERR_OK` for each request, including the ones that are answered busy or dropped. Polling until `rxQueue` is empty is not enough either: the task may have taken the last request without having queued its answer, so the checks on `txQueue` would still run too early. Waiting for the answers themselves covers both steps, since a request has to leave the queue before it can be answered.

With ids at hand, `served()` can return the set of request ids whose answers have a result other than `ERR_NOBUFFER`. In the example above, `accepted` holds 65 ids, the wait goes on until 65 different ids are served, and `rxQueue` is empty at that point by necessity. In the other case both sets hold 64 ids and the test behaves as it does now. Comparing the two sets afterwards is also a stronger check than a count, because it would notice an accepted request that stays unanswered while another one is answered in its place. I also expect `accepted.size()` to be `nWaiting` or one more, which states the rule of one packet at most directly.

I put the wait into a small lambda with the same limit of 20000 ms and the same 10 ms sleep, because the end of the test can use it too. At present the test sends one more request after the answers were drained and checks only that `bBusy` is false. That shows the request was let in, but not that it is served. Since every flood request is now known to be answered before the drain, `txQueue` should afterwards hold exactly one served request, with the id `1000 + nFlood`. This wait has to come before `rxLock` is taken for the `bBusy` check, because otherwise the task could not fetch the request.

The full-pool test has a different ordering problem with the same task. It writes `ulState = EDGE_SESSION_INACTIVE` first and `ulInactiveSince` afterwards, for `pOld` and for `pYoung`. Both fields are atomic, so this is no data race, but the task can run between the two writes. `ulInactiveSince` starts at 0, and the fixture creates its sessions with a reactivation timeout of 600000 ms. The task probably compares the elapsed inactive time with that timeout. On a machine that has been up for 15 minutes, it would then see about 900000 ms of inactivity and could end a session that the test is still using.

With the time written first, the same pass sees 5000 ms for `pOld` and about 0 ms for `pYoung`, both far below the timeout. The test of the forced task end already writes the two fields in this order. I prefer one fixture helper, `MakeInactive`, used in all three places, because the order then has its reason written beside it and cannot be reversed by accident in a single test. The values stay as they are.

`EdgeSessionsConnectionLost(nullptr)` is no substitute for the helper. It acts on a connection and not on one chosen session, whereas the eviction test needs two inactive sessions of different age beside active ones. Setting the fields directly remains the right tool here, as long as the order is safe.

What the tests should pin down is then clear. The set of served ids equals the set of accepted ids, the receive queue is empty at that point, no request is answered twice, and a later request gets its own answer. The existing bounds on both queues, the minimum number of busy answers and the check of `ulLastReceivedId` all stay. The bound of `EDGE_SESSION_MAX_ANSWERS + EDGE_SESSION_MAX_RECEIVED + 1` on `txQueue` still fits, since it already leaves room for the one extra request. `<set>` is needed for the bookkeeping, and the test already uses `std::set` for its check on double answers.

@@ -54,6 +54,13 @@
     {
         const EdgeSessionIdentifier id = Id(s);
         return EdgeSessionCreate(&id, 600000, pConn);
+    }
+    /* Makes one session inactive since the given time. Its task may look at any moment, so the time
+       is in place before the state: otherwise the session would seem inactive since time 0. */
+    static void MakeInactive(EdgeSession *pSession, RTS_UI32 ulSince)
+    {
+        pSession->ulInactiveSince = ulSince;
+        pSession->ulState = EDGE_SESSION_INACTIVE;
     }
     static EdgePacket *Packet(RTS_UI32 ulMessageId, RTS_UI32 ulAckId, RTS_UI32 bKeep = 0)
     {
@@ -277,12 +284,10 @@
     EXPECT_EQ(Create("seventh"), nullptr);
     const EdgeSessionIdentifier s1 = Id("s1");
     EdgeSession *pOld = EdgeSessionFindByIdentifier(&s1, nullptr);
-    pOld->ulState = EDGE_SESSION_INACTIVE;
-    pOld->ulInactiveSince = SysTimeGetMs() - 5000;
+    MakeInactive(pOld, SysTimeGetMs() - 5000);
     const EdgeSessionIdentifier s2 = Id("s2");
     EdgeSession *pYoung = EdgeSessionFindByIdentifier(&s2, nullptr);
-    pYoung->ulState = EDGE_SESSION_INACTIVE;
-    pYoung->ulInactiveSince = SysTimeGetMs();
+    MakeInactive(pYoung, SysTimeGetMs());
     EXPECT_NE(Create("seventh"), nullptr);
     EXPECT_EQ(EdgeSessionFindByIdentifier(&s1, nullptr), nullptr);
     EXPECT_EQ(EdgeSessionFindByIdentifier(&s2, nullptr), pYoung);
@@ -317,8 +322,7 @@
     const EdgeSessionIdentifier s0 = Id("s0");
     EdgeSession *pOld = EdgeSessionFindByIdentifier(&s0, nullptr);
     ASSERT_NE(pOld, nullptr);
-    pOld->ulInactiveSince = SysTimeGetMs();
-    pOld->ulState = EDGE_SESSION_INACTIVE;
+    MakeInactive(pOld, SysTimeGetMs());
     const RTS_UI32 ulStart = SysTimeGetMs();
     const auto wallStart = std::chrono::steady_clock::now();
     EXPECT_NE(Create("fifth"), nullptr);
@@ -353,6 +357,7 @@
     };
     const RTS_UI32 nFlood = EDGE_SESSION_MAX_RECEIVED + EDGE_SESSION_MAX_ANSWERS + 100;
     size_t nWaiting = 0;
+    std::set<RTS_UI32> accepted; /* ids of the requests that waited or that the task took at once */
     {
         /* the session task stops in its sweep of the pending contexts, after one packet at most */
         std::lock_guard<std::recursive_mutex> stall(s->ActiveNotificationContexts.Lock);
@@ -361,25 +366,44 @@
             std::lock_guard<std::mutex> rx(s->rxLock);
             ASSERT_LE(s->rxQueue.size(), EDGE_SESSION_MAX_RECEIVED);
             nWaiting = s->rxQueue.size();
+            /* An accepted request is the last one waiting, or the task has it already and none waits.
+               A refused one found the queue full, and the task takes one packet at most from it. */
+            if (s->rxQueue.empty() || s->rxQueue.back()->header.ulRequestId == 1000 + i)
+                accepted.insert(1000 + i);
         }
         std::lock_guard<std::mutex> tx(s->txLock);
         EXPECT_GE(s->txQueue.size(), EDGE_SESSION_MAX_ANSWERS);
         EXPECT_LE(s->txQueue.size(), EDGE_SESSION_MAX_ANSWERS + 1); /* the one request the task took */
     }
     EXPECT_GE(nWaiting, EDGE_SESSION_MAX_RECEIVED - 1);
+    EXPECT_GE(accepted.size(), nWaiting);
+    EXPECT_LE(accepted.size(), nWaiting + 1); /* the one request the task took */
     const long nBusy = answers(ERR_NOBUFFER);
     EXPECT_GE(nBusy, static_cast<long>(EDGE_SESSION_MAX_ANSWERS - 1));
     EXPECT_EQ(s->ulLastReceivedId, nFlood - 1); /* every id was taken, none makes the link end */
-    /* the task serves every request that waited */
-    auto served = [&] {
+    /* the ids of the requests the task served: their answers have another result than busy */
+    auto served = [s] {
+        std::set<RTS_UI32> ids;
         std::lock_guard<std::mutex> tx(s->txLock);
-        return s->txQueue.size() - static_cast<size_t>(nBusy);
-    };
-    const RTS_UI32 ulStart = SysTimeGetMs();
-    while (served() < nWaiting) {
-        ASSERT_LT(SysTimeGetMs() - ulStart, 20000u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        for (const EdgePacket *p : s->txQueue) {
+            if (p->header.usResult != ERR_NOBUFFER)
+                ids.insert(p->header.ulRequestId);
+        }
+        return ids;
+    };
+    auto waitServed = [&served](size_t nRequests) {
+        const RTS_UI32 ulStart = SysTimeGetMs();
+        while (served().size() < nRequests) {
+            if (SysTimeGetMs() - ulStart >= 20000u)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    /* The task serves every accepted request. The one it took before the stall counts as well: without
+       it the wait would end while the last request may still be in the receive queue. */
+    ASSERT_TRUE(waitServed(accepted.size())) << "served " << served().size() << " of " << accepted.size();
+    EXPECT_EQ(served(), accepted);
     {
         std::lock_guard<std::mutex> rx(s->rxLock);
         EXPECT_TRUE(s->rxQueue.empty());
@@ -394,6 +418,8 @@
     while (EdgePacket *p = EdgeSessionGetNextTxPacket(s, nullptr))
         EdgePacketFree(p); /* the answers went out */
     ASSERT_EQ(EdgeSessionAddReceivedPacket(s, request(nFlood)), ERR_OK);
+    ASSERT_TRUE(waitServed(1)) << "the request after the flood is not answered";
+    EXPECT_EQ(served(), (std::set<RTS_UI32>{1000 + nFlood})); /* and no answer of the flood came late */
     std::lock_guard<std::mutex> rx(s->rxLock);
     EXPECT_FALSE(s->bBusy);
 }
